A dockling window loaded from an interface file always appears with the texts written in that file. To offer it in another language, an author has to ship a full copy of the interface file per language and keep the layouts in step. Let a dockling supply a strings table with the same name as the interface file, keyed by the original texts. The window title, tooltips, labels, button texts and group box titles should then appear translated when the window is loaded. Texts without an entry, and docklings without such a table, must look as they do now.

LoadNibWindow finds the interface file in the bundle and, once the loader has produced a window, stores it in outWindow and returns kNoErr. Nothing between those points looks at the window's texts, so the user reads exactly what the interface file contains. The bundle class already offers localizedString, which takes a key, a fallback value and a table name, but this method makes no use of it for windows.

A dockling author can probably get a translated window today by putting a separate interface file into each language folder, since the resource lookup covers those folders. That duplicates geometry, object names and icon properties merely to change a few words, and one forgotten copy leaves a control missing in one language. A strings table per interface file keeps one layout and holds only the words. I name the table after inNibName because a dockling may have several windows, and the same short word can need different translations in each.

The key is the original text rather than an object name combined with a property name. Object names in these files serve to find controls by signature and id, so they say little to a translator, and plain labels may have no useful name at all. With the text as key, the fallback is natural too: I pass the text as both key and value, so localizedString returns it unchanged when the table has no entry. The cost is that two controls with the same text in one window always get the same translation, which I accept.

I do the work here rather than in the interface-file loader, because this class knows both the bundle and the interface file's name, while the loader is given a path. The right moment is just before outWindow is assigned. A failed load has already returned by then, and the caller receives a window that is already translated. The window's existence also means that a bundle was found, since without one the file lookup reports a missing file, so dereferencing mBundle is safe there.

I choose the texts by widget type instead of looping over generic property names. QLabel, QAbstractButton and QGroupBox cover labels, all button kinds and group titles, while tooltips are taken from every widget including the window itself. A loop over a "text" property would also reach QLineEdit, whose content is a value the dockling reads or the user types, and translating that would be wrong. It could also touch dynamic properties that merely share the name.

Two details need care. An empty text must not be looked up, because it is no sensible key. A setter must also run only when the translation differs from the text. A QLabel that shows a pixmap reports an empty text, and calling setText on it could discard the picture, so skipping empty texts keeps icon labels intact. Mnemonics are part of the key, so a button written as "&Mute" needs an entry for "&Mute", and its translation can choose another letter.

The volume dockling loads the window MainWindow from the interface file MainWindow. Suppose that file has a label "Volume" and the bundle has a MainWindow strings table that maps "Volume" to "Lautstärke". Under the present lines the label shows "Volume"; under the new ones it shows "Lautstärke". If the same window has a button "Eject" and the table has no entry for it, localizedString returns "Eject", the comparison finds no difference, and the button is not touched.

A test should load a window from a bundle with a matching table and check the title, a tooltip, a label, a button and a group box title. It should also check that a text without an entry, a line edit's content and a pixmap label come through unchanged, and that a bundle without the table gives the original texts. Callers need no change, but long translations can be clipped in windows with absolute geometry, which remains the author's concern. I still have to check that looking up an absent table is quiet, since most docklings will probably have none.

@@ -3,12 +3,16 @@
  * Resource lookups go through FSSpecForResourceFile, whose path then feeds the icon registry or
  * the interface-file loader. The bundle's signature supplies the creator code when icons are
  * registered or removed with creator 0. If no bundle was found, text lookups give a null string
- * and file lookups report a missing file.
+ * and file lookups report a missing file. A window from an interface file shows its texts
+ * translated when the bundle has a strings table with the interface file's name.
  */
 #include "CDocklingResources.h"
 
 #include "InterfaceFile.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QTextStream>
 #include <QWidget>
 
@@ -93,6 +97,38 @@
     return carbon::IconRegistry::find(inCreator, inType);
 }
 
+namespace {
+
+// Replaces the texts of the window by their entries in the bundle's strings table, whose keys are
+// the texts as the interface file has them. A text without an entry stays. The content of a
+// QLineEdit is a value and not a caption, so it is left alone.
+void localizeWindow(QWidget* window, const Bundle& bundle, const QString& table)
+{
+    // Sets only what changes: setting the empty text of a label could discard its pixmap.
+    const auto localize = [&](const QString& text, const auto& apply) {
+        if (text.isEmpty())
+            return;
+        const QString localized = bundle.localizedString(text, text, table);
+        if (localized != text)
+            apply(localized);
+    };
+
+    localize(window->windowTitle(), [&](const QString& title) { window->setWindowTitle(title); });
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        localize(widget->toolTip(), [&](const QString& tip) { widget->setToolTip(tip); });
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            localize(label->text(), [&](const QString& caption) { label->setText(caption); });
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            localize(button->text(), [&](const QString& caption) { button->setText(caption); });
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            localize(group->title(), [&](const QString& caption) { group->setTitle(caption); });
+    }
+}
+
+} // namespace
+
+// The strings table for the window's texts is "<inNibName>.strings" among the bundle's resources.
 carbon::Status CDocklingResources::LoadNibWindow(const QString& inNibName, const QString& inWindowName, QWidget** outWindow)
 {
     if (!outWindow)
@@ -111,6 +147,8 @@
         QTextStream(stderr) << mIdentifier << ": " << error << '\n';
         return status;
     }
+    // The caller gets the window with its texts already translated.
+    localizeWindow(window, *mBundle, inNibName);
     *outWindow = window;
     return carbon::kNoErr;
 }
